On shutdown velkor-sim deletes whatever is at the link path, even if another run has since pointed the link at its own port or a file of the user's now stands there. It should delete the link only while it still leads to this run's port, so that stopping one simulator does not break another or lose a file.

After `sigwait` returns, the program stops the bridge and the simulator and then calls `::unlink` on `cl.linkPath` whenever that path is not empty. Nothing checks what is there by then. The simulator can run for hours, and the path is an ordinary name that others can reuse. A second run given the same path probably replaces the first run's symlink with its own while it starts. `unlink` removes a regular file as readily as a symlink, so a file that has taken the link's place is lost too.

The link is ours if its stored target is the port name this run serves, so that is what I compare. I use `readlink` rather than `QFileInfo::isSymLink`, because being a symlink does not tell our link from another run's. `readlink` also fails on a regular file and on a missing path, so both cases end in an early return. The raw bytes are compared with `QFile::encodeName(target)`, which should be the form in which the link is written. `readlink` truncates silently, so the buffer is one byte longer than the expected name, and a longer target cannot pass as a match.

Suppose this run serves `/dev/pts/3` and a later run has pointed the link at `/dev/pts/5`. Today, stopping this run deletes the link and leaves the later run without one. With the check, the two targets differ and the link stays. If the link leads to `/dev/pts/31`, the 11-byte buffer holds all of it and the comparison fails, whereas a 10-byte buffer would have yielded `/dev/pts/3` and a false match. If the link still leads to `/dev/pts/3`, it is deleted as today.

I read `sim.PortName()` before `sim.Stop()`, because `Stop` takes the line away and I do not want to depend on the name surviving it. The link is still removed last. A replacement made between `readlink` and `unlink` could still be deleted, but that gap is very short. A test should send SIGTERM in three situations: with the link untouched, with it pointing at another target, and with a regular file in its place. Only the untouched link should disappear, and the exit code should be 0 each time.

@@ -36,6 +36,21 @@
         return false;
     }
     return true;
+}
+
+// Removes the link only while it still leads to target: by now the path may hold another run's
+// link or a file, and those stay.
+void RemoveLink(const QString& target, const QString& path) {
+    const QByteArray p = QFile::encodeName(path);
+    const QByteArray expected = QFile::encodeName(target);
+    // One byte more than expected, so a longer target cut short is not taken for a match.
+    QByteArray found(expected.size() + 1, '\0');
+    const ssize_t length = ::readlink(p.constData(), found.data(), size_t(found.size()));
+    if (length < 0)
+        return; // nothing there, or not a symlink
+    found.truncate(int(length));
+    if (found == expected)
+        ::unlink(p.constData());
 }
 
 } // namespace
@@ -102,11 +117,12 @@
 
     int signal = 0;
     // Blocks until SIGINT or SIGTERM arrives. Then the bridge, which holds the simulator's line
-    // open, is stopped before the simulator, and the link is removed last.
+    // open, is stopped before the simulator, and the link, if it is still ours, is removed last.
     sigwait(&stopSignals, &signal);
+    const QString portName = sim.PortName(); // taken before Stop takes the line away
     tcp.Stop();
     sim.Stop();
     if (!cl.linkPath.isEmpty())
-        ::unlink(QFile::encodeName(cl.linkPath).constData());
+        RemoveLink(portName, cl.linkPath);
     return 0;
 }
